Some checks in the room window's event tests pass without testing what they describe. The statistics test reads the timer id only after leaving has started, so its late tick may belong to no timer. The tests that cancel the leave check or switch off the bit-stream figures never deliver an event that arrives after the stop. The check for resting over a bar would also pass with no idle timer running. These tests should fail if a stopped timer still acts, or if a tick is sent without a timer, because such regressions currently go unnoticed.

The clearest fault is at the end of the statistics test. It hides the network icon, calls `stopWorking()`, and then sends a tick with whatever `statsTimerId()` returns at that moment. The comment above says that a tick still handled after leaving would show the icon again. That only holds if the tick carries the id of the statistics timer, and the id is read after the call that probably stops that timer.

The room window documents its timer ids as 0 while stopped. Suppose the statistics timer has id 7. If `stopWorking()` stops it, the present lines send a tick with id 0, which is no sample at all, and the icon stays hidden whatever the window does with a late event. With the id kept from before the stop, the tick carries 7, the id that a late event would really have. If `stopWorking()` leaves the timer running, both forms send 7, so the stricter form is correct in either case.

The other tests have a related gap. When the pointer comes back into the window, the test requires `leaveTimerId()` to be 0 and the bars to be shown. Its comment warns that the check's next tick would otherwise hide the bars under the pointer, yet no such tick is ever sent. I deliver one with the id the test already holds in `timer`, and expect the bars and the zero id to stay as they are.

After that late tick I also want a control. If leaving had no effect any more, the bars would stay up for the wrong reason. So the test leaves the window once more, requires a running check, ticks it and expects the bars to be hidden. This sequence is the one the test begins with, so it asks for no new behaviour.

The network icon test has the same weakness in a stronger form. It ends with `bars_shown(room)`, but the leave check it started has never fired, so the bars would be up even if entering the icon had cancelled nothing. Keeping the id in a local before the enter, and ticking it afterwards, gives that final state some meaning. I don't tick the check before the enter, because the test would then also demand that entering the icon brings hidden bars back, and the present checks do not establish that.

For the bit-stream figures, the test verifies that switching them off sets the timer id to 0 and restores the plain title. A late event could still write the figures back into the title. I keep the running id before the switch-off, set new rates of 5120 up and 1024 down, and tick the old id. The title has to remain plain.

Those rates need to be visible when the figures are on, or the late tick would have had nothing to reveal. Triggering the action again serves as that control: 5120 / 1024 is 5 and 1024 / 1024 is 1, so the title must end in "↑5 ↓1", with no third figure because it is 0. Under the present lines the test stops at the plain title and would accept a window that put the figures back one event later.

The loop over the main bar and the switch bar has the opposite problem: it expects nothing to happen. It ticks `idleTimerId()` without checking it, so a move that failed to start the idle timer would give 0, the bars would stay, and the test would pass. I require a non-zero id there. I also require the cursor to lie inside the bar's geometry, since the idle handler probably judges the place by the cursor. Afterwards the pointer goes back over the picture and a tick has to hide the bars, which shows that the idle timer still works once the pointer has left them.

The common cause is that `tick` accepts 0 silently, so I also make the helper refuse it. `QVERIFY2` works there because the helper returns `void`. It only returns from the helper, so the calling test carries on for a few statements, but the failure is already recorded and the test cannot pass. An early return on 0 without a failure would be worse, because it would hide exactly the mistake I want to expose. The explicit check in the loop stays useful next to it, because its message names the bar.

I considered reading the id after the stop and simply asserting that it is 0. For the statistics timer that would demand something the test does not establish, as the window may equally keep the timer and ignore its ticks while leaving. The late tick asks only for the outcome, which is that nothing is sampled. The comment on the helper says that the id must be the current one, so it has to change too: an id kept from before a stop is now a legitimate argument.

One risk with kept ids is reuse. If a timer started after the stop received the old number, the tick would reach the wrong branch. Qt hands out ids with a changing serial part, so a number that has just been released does not come straight back, and each late tick follows its stop within a few statements. The periods are long compared with that, so a real timer event is unlikely to interfere.

In the statistics test, the icon alone is also a narrow witness, because the same tick is meant to feed the network popup. I set losses of 90 and 95 before leaving, so that a late sample is unlike the earlier one of 1 and 2. The test then compares the popup's download levels, upload levels and icon path from before and after the tick. I take the reference values after `stopWorking()`, so only the tick can account for a difference. I don't assert particular levels, as they depend on the configured ratio.

@@ -41,9 +41,12 @@
 const char* const kRoom = "8010054321";
 
 // Delivers the timer event directly, so a test decides when a period has passed instead of waiting
-// for it. The id must be the current one, as handlers tell their timers apart by it.
+// for it. Handlers tell their timers apart by the id: the current one stands for a running timer,
+// one kept from before a stop for an event that arrives late. No timer has the id 0, so a check
+// made after such a tick would prove nothing, and the test fails instead.
 void tick(QObject* target, int timerId, int times = 1)
 {
+    QVERIFY2(timerId != 0, "a tick was sent without a timer");
     for (int i = 0; i < times; ++i) {
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(target, &event);
@@ -228,6 +231,17 @@
     // under the pointer.
     QCOMPARE(room->leaveTimerId(), 0);
     QVERIFY(bars_shown(room));
+    // An event of the stopped check that arrives late must not touch the bars either.
+    tick(room, timer);
+    QVERIFY(bars_shown(room));
+    QCOMPARE(room->leaveTimerId(), 0);
+
+    // The next leave starts a working check again, so the tick above was ignored for being late and
+    // not because the bars had stopped following the pointer.
+    send(room, QEvent::Leave);
+    QVERIFY(room->leaveTimerId() != 0);
+    tick(room, room->leaveTimerId());
+    QVERIFY(bars_hidden(room));
 }
 
 // Resting over the video hides the bars after the idle time; resting over the
@@ -269,11 +283,22 @@
     for (QWidget* bar : {static_cast<QWidget*>(room->getFrameToolbar()),
                          static_cast<QWidget*>(room->getSwitchToolbar())}) {
         move_pointer(room, bar->geometry().center());
+        // The cursor has to be on the bar and the idle timer running; otherwise the tick would say
+        // nothing about resting there.
+        QVERIFY2(bar->geometry().contains(room->mapFromGlobal(QCursor::pos())),
+                 bar->metaObject()->className());
         // The id is read afresh after each move, because a move may restart the timer under a new
         // one.
-        tick(room, room->idleTimerId());
+        const int idle = room->idleTimerId();
+        QVERIFY2(idle != 0, bar->metaObject()->className());
+        tick(room, idle);
         QVERIFY2(bars_shown(room), bar->metaObject()->className());
     }
+
+    // Back over the picture the idle time counts again, so it was the place that kept the bars up.
+    move_pointer(room, video);
+    tick(room, room->idleTimerId());
+    QVERIFY(bars_hidden(room));
 }
 
 // Moving off the network icon into the window is no leaving of the window; off
@@ -293,10 +318,16 @@
     // has to start the check.
     QCursor::setPos(room->mapToGlobal(QPoint(-20, -20)));
     send(icon, QEvent::Leave);
-    QVERIFY(room->leaveTimerId() != 0);
+    // The id is kept, because the window forgets it when the check is stopped.
+    const int timer = room->leaveTimerId();
+    QVERIFY(timer != 0);
     QCursor::setPos(icon->mapToGlobal(icon->rect().center()));
     send(icon, QEvent::Enter);
     QCOMPARE(room->leaveTimerId(), 0);
+    QVERIFY(bars_shown(room));
+    // The check has not fired so far, so the bars would be up in any case. Only its late event
+    // shows that coming back to the icon really cancelled it.
+    tick(room, timer);
     QVERIFY(bars_shown(room));
 }
 
@@ -351,12 +382,24 @@
     // 10240 / 1024 is 10, 2047 rounds down to 1, and the third figure, now 3, appears unchanged.
     QCOMPARE(frame->windowTitle(), plain + QString::fromUtf8("   ↑10 ↓1 3"));
 
+    // Kept for the late tick below, as the window reports 0 once the figures are off.
+    const int timer = room->bitStreamTimerId();
     room->getFrameToolbar()->bitStreamAction()->trigger();
     QVERIFY(!room->isBitStreamShown());
     QCOMPARE(room->bitStreamTimerId(), 0);
     // The suffix has to go when the figures are switched off, since no later tick would clear it.
     QCOMPARE(frame->windowTitle(), plain);
     QCOMPARE(room->getFrameToolbar()->bitStreamAction()->text(), get_string_var("orv3.meeting.show_bitstream"));
+
+    // A late event of the stopped timer must not bring the suffix back, even with new rates to show.
+    RoomControl::instance().setRoomStats(kRoom, stats(5120, 1024, 0));
+    tick(room, timer);
+    QCOMPARE(frame->windowTitle(), plain);
+
+    // Switched on again, the title shows those rates, so the late tick did have something to show.
+    room->getFrameToolbar()->bitStreamAction()->trigger();
+    QVERIFY(room->isBitStreamShown());
+    QCOMPARE(frame->windowTitle(), plain + QString::fromUtf8("   ↑5 ↓1"));
 }
 
 // Every statistics tick feeds the network popup and sets the level icon; none
@@ -387,9 +430,22 @@
     // Hidden by hand, so that a tick still handled after leaving has started would give itself
     // away by showing the icon again.
     icon->hide();
+    // Losses far from those of the first sample, so that a late sample would not pass for it.
+    RoomControl::instance().setRoomStats(kRoom, stats(0, 0, 0, 90, 95));
+    // The id is read before the stop: afterwards it may be 0, and a tick without the timer's id
+    // would not be a statistics tick.
+    const int timer = room->statsTimerId();
     room->stopWorking();
-    tick(room, room->statsTimerId());
+    CnetStateDlg* popup = room->getNetStateDlg();
+    const QVector<int> down = popup->downLevels();
+    const QVector<int> up = popup->upLevels();
+    const QString levelIcon = popup->levelIconPath();
+    tick(room, timer);
     QVERIFY(icon->isHidden());
+    // The popup is fed by the same tick as the icon, so it must not have taken a sample either.
+    QCOMPARE(popup->downLevels(), down);
+    QCOMPARE(popup->upLevels(), up);
+    QCOMPARE(popup->levelIconPath(), levelIcon);
 }
 
 void TestRoomEvents::statsTimerAtJoin_data()
